The JSON parser spells out the syntax of numbers and of backslash escapes twice: once where values are built, and once where the text of a deferred array is only checked. If the two copies ever drift apart, parse() can accept a deferred array that elements() later fails on, or reject one that is valid. Please have the building path and the checking path share one definition of number syntax and one of string escapes. Accepted input, resulting values, error texts and error offsets must all stay exactly as they are today.

The parser works in two modes. One builds Value nodes, and the other only walks over text to check it. The comment in skipValue() admits the price: the grammar is written twice, and a change to parseValue() or the functions it calls has to be repeated on the checking side. For numbers and escapes that duplication buys nothing, because both modes need exactly the same decisions about which characters may follow which.

The harm would show up late. DeferredArrays promises that parse() checks a deferred array like any other text and that elements() then gives each element as parse() would have built it. The catalog model depends on that when it pulls items through elements(). If somebody relaxed the number rule in one copy only, a document could pass parse() and then throw in the middle of elements(), after some items had already been taken.

The two copies agree today, so this is not a fix for wrong output. In parseNumber() and in skipNumber() I find the same optional minus, the same handling of a leading zero, the same demand for a digit after the point and after the exponent sign, and the same "bad number" text at the same positions of _p. The only real difference is that parseNumber() also records in isInt whether it met a fraction or an exponent, because only a number without either may become an Int.

That difference is small enough for the scanner to report it. I let skipNumber() return a bool, and parseNumber() sets isInt from it. The function already leaves _p just after the number, which is what parseNumber() needs for from_chars, and parseNumber() already keeps start. Everything after the scan, including the fallback to double when the integer does not fit 64 bits, remains as it is.

Inside skipNumber() I prefer to remember where the integer part ends rather than to clear a flag in two branches. A fraction moves _p by at least two characters, the point and one digit, and an exponent also moves it by at least two, the letter and one digit. So comparing _p with that remembered position at the end tells exactly whether either was present.

Take 2.0 on its own. Today parseNumber() reads the 2, meets the point, sets isInt to false and stops with _p at offset 3, so the result is a Double. With the shared scanner the integer part ends at offset 1 and _p ends at offset 3. The two differ, skipNumber() returns false, and the result is again a Double. For 20 both positions are 2, the function returns true, and from_chars produces the Int 20 as before.

The failing case matters just as much. For the text 1. the present parseNumber() steps over the point, finds the end of input and fails with _p at offset 2. skipNumber() has the same test in the same place, so the error keeps both its text and its offset. In 01 the scan still stops after the zero and leaves the 1 to the caller. The comment that explains this moves along with the rule, since it would otherwise describe code that is no longer in parseNumber().

Changing the return type has one consequence that is easy to miss. skipValue() returns void and currently says return skipNumber(), which is legal only while skipNumber() is void as well. That branch has to call the function and then return separately. An optional output pointer would avoid this, but a returned bool reads better in parseNumber(), and the checking side can simply ignore it.

Escapes are the second duplicate. skipString() steps over the backslash, checks for the end of input, and then runs a switch over the nine allowed letters. parseString() does the same and also appends a character in each case. I want one function, readEscape(), that starts with _p on the backslash, leaves it just after the escape and returns the UTF-16 unit. parseString() appends that unit, and skipString() discards it.

Returning a single char16_t is enough. Each simple escape stands for one unit, and the u case already gets one unit from readHex4(). A character above U+FFFF written as two escapes therefore goes through the function twice, and parseString() appends the two units in order, just as it does now. On the checking side the extra work is choosing a constant that nobody uses, which is negligible next to scanning the text.

The offset of a bad escape needs care, because both copies move _p past the letter before they test it. In the document [{"Rows":["\q"]}] the backslash stands at offset 11 and the q at offset 12, so fail() is called with _p at 13, whether the array is built or only checked. readEscape() keeps that order: it reads the letter with a post-increment and only then switches on it. A backslash at the very end still gives "unterminated string" with _p just behind the backslash.

I considered going further and running the whole parser in one mode with a flag that suppresses building. That would also cover objects and arrays, but it would put a test into every building step, and the container functions differ more: the building side gathers and moves values, while the checking side counts elements. I also leave the short loops over ordinary characters where they are, since parseString() ties its loops to the runs it decodes. The comment in skipValue() must then say precisely what is shared and what is still written twice, because claiming a single grammar would be false.

No caller has to change. The functions involved are private to Parser, and nothing declared in Json.h is affected. Speed should be about the same, as the same characters are visited the same number of times; I expect the compiler to inline at least part of this, but correctness does not depend on it.

A test should pin down the agreement between the modes rather than the helpers. For a table of number and escape texts, valid and invalid, it can place each one in a Rows array, parse the document plainly and with a DeferredArrays for depth 2, and compare the outcome. When both succeed, the values from elements() should equal the plainly parsed ones, including Int against Double by type, because operator== treats 1 and 1.0 as equal. When they fail, the ParseError text and offset should be identical. Useful entries are 01, 1., 2e0, a lone minus, each simple escape, a surrogate pair, an incomplete u escape and an unknown letter.

@@ -530,34 +530,7 @@
 
     Value parseNumber() {
         const char* start = _p;
-        bool isInt = true;
-        if (*_p == '-') ++_p;
-        if (_p >= _end) fail("bad number");
-        // A leading zero ends the integer part: in 01 the number is 0, and the caller then rejects
-        // the 1.
-        if (*_p == '0') {
-            ++_p;
-        } else if (*_p >= '1' && *_p <= '9') {
-            while (_p < _end && *_p >= '0' && *_p <= '9')
-                ++_p;
-        } else {
-            fail("bad number");
-        }
-        if (_p < _end && *_p == '.') {
-            isInt = false;
-            ++_p;
-            if (_p >= _end || !(*_p >= '0' && *_p <= '9')) fail("bad number");
-            while (_p < _end && *_p >= '0' && *_p <= '9')
-                ++_p;
-        }
-        if (_p < _end && (*_p == 'e' || *_p == 'E')) {
-            isInt = false;
-            ++_p;
-            if (_p < _end && (*_p == '+' || *_p == '-')) ++_p;
-            if (_p >= _end || !(*_p >= '0' && *_p <= '9')) fail("bad number");
-            while (_p < _end && *_p >= '0' && *_p <= '9')
-                ++_p;
-        }
+        const bool isInt = skipNumber();
         // Only text without fraction or exponent can become an Int: 2 is an Int, 2.0 and 2e0 are
         // Doubles. 9223372036854775808 is one above the largest 64-bit value, so from_chars
         // reports an error and the number is read as a double.
@@ -576,9 +549,9 @@
     // The skip functions accept and reject exactly what the parse functions do,
     // with the same errors at the same places, but build nothing.
     void skipValue(int depth) {
-        // The grammar is written twice, so a change to parseValue() or the functions it calls must
-        // be made here too. Otherwise parse() could accept an array that elements() later fails
-        // on, or the reverse.
+        // Numbers and escapes are read by the same code as in parseValue(). The rest of the
+        // grammar is written twice, so a change to it there must be made here too. Otherwise
+        // parse() could accept an array that elements() later fails on, or the reverse.
         if (_p >= _end) fail("unexpected end of input");
         switch (*_p) {
         case '{':
@@ -597,7 +570,10 @@
             if (literal("null", 4)) return;
             break;
         default:
-            if (*_p == '-' || (*_p >= '0' && *_p <= '9')) return skipNumber();
+            if (*_p == '-' || (*_p >= '0' && *_p <= '9')) {
+                skipNumber();
+                return;
+            }
         }
         fail("unexpected character");
     }
@@ -669,9 +645,13 @@
             ++_p;
     }
 
-    void skipNumber() {
+    // Gives true when the number has neither a fraction nor an exponent. parseNumber() uses this
+    // scan too, so the syntax of numbers stands only here.
+    bool skipNumber() {
         if (*_p == '-') ++_p;
         if (_p >= _end) fail("bad number");
+        // A leading zero ends the integer part: in 01 the number is 0, and the caller then rejects
+        // the 1.
         if (*_p == '0') {
             ++_p;
         } else if (*_p >= '1' && *_p <= '9') {
@@ -679,6 +659,8 @@
         } else {
             fail("bad number");
         }
+        // From here on _p moves only over a fraction or an exponent.
+        const char* intEnd = _p;
         if (_p < _end && *_p == '.') {
             ++_p;
             if (_p >= _end || !(*_p >= '0' && *_p <= '9')) fail("bad number");
@@ -690,6 +672,7 @@
             if (_p >= _end || !(*_p >= '0' && *_p <= '9')) fail("bad number");
             skipDigits();
         }
+        return _p == intEnd;
     }
 
     void skipString() {
@@ -706,26 +689,7 @@
                 ++_p;
                 return;
             }
-            ++_p; // backslash
-            if (_p >= _end) fail("unterminated string");
-            // _p moves past the escape letter before the test, as in parseString(), so both report
-            // a bad escape at the same offset.
-            switch (*_p++) {
-            case '"':
-            case '\\':
-            case '/':
-            case 'b':
-            case 'f':
-            case 'n':
-            case 'r':
-            case 't':
-                break;
-            case 'u':
-                readHex4();
-                break;
-            default:
-                fail("bad escape");
-            }
+            readEscape(); // only checked, the character is not needed
         }
     }
 
@@ -749,6 +713,36 @@
         }
         _p += 4;
         return char16_t(v);
+    }
+
+    // Reads one escape, with _p on its backslash, and gives the UTF-16 unit it stands for. _p is
+    // left just after the escape. Used by parseString() and skipString() alike.
+    char16_t readEscape() {
+        ++_p; // backslash
+        if (_p >= _end) fail("unterminated string");
+        // _p moves past the escape letter before the test, so a bad escape is reported at the
+        // offset after that letter.
+        const char e = *_p++;
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+            return char16_t(e);
+        case 'b':
+            return u'\b';
+        case 'f':
+            return u'\f';
+        case 'n':
+            return u'\n';
+        case 'r':
+            return u'\r';
+        case 't':
+            return u'\t';
+        case 'u':
+            return readHex4();
+        default:
+            fail("bad escape");
+        }
     }
 
     // Looks ahead without moving _p. A plain name goes through the cache; an escape, a control
@@ -792,40 +786,7 @@
                 return out;
             }
             if (c == '\\') {
-                ++_p;
-                if (_p >= _end) fail("unterminated string");
-                char e = *_p++;
-                switch (e) {
-                case '"':
-                    out += u'"';
-                    break;
-                case '\\':
-                    out += u'\\';
-                    break;
-                case '/':
-                    out += u'/';
-                    break;
-                case 'b':
-                    out += u'\b';
-                    break;
-                case 'f':
-                    out += u'\f';
-                    break;
-                case 'n':
-                    out += u'\n';
-                    break;
-                case 'r':
-                    out += u'\r';
-                    break;
-                case 't':
-                    out += u'\t';
-                    break;
-                case 'u':
-                    out += QChar(readHex4());
-                    break;
-                default:
-                    fail("bad escape");
-                }
+                out += QChar(readEscape());
                 continue;
             }
             const char* runStart = _p;
